The Atomic_Replace tests check content and names, but not permission bits. Cover them: a new file should have the permissions asked for, a replaced file should keep its old ones, with or without a temporary name, so that a regression in file modes gets noticed.

Atomic_Replace takes a permissions argument for a new file under a free name, less the umask, and promises that a file it replaces passes its permission bits on to the new one. The test that ends just before the comment about a file that must take a free name finishes by comparing the names below the scratch directory. That comparison cannot notice a wrong mode. If the class ignored its argument and always asked for 0666, a file requested with 0600 would come out as 0644 under a umask of 022, and the name check would still pass.

One test can cover both promises by writing the same target twice. The first round finds the name free and asks for 0600, so the file must have 0600. The second round asks for 0644 over that file, and the result must still be 0600, because the old file's bits win over the argument. If the second round also asked for 0600, it could not tell kept bits from requested ones. I choose 0600 because the usual umasks leave the owner's bits alone, so the test need not read or set the umask. Under a umask of 077 the test still passes, but it tells less, since 0644 is then cut to 0600 as well.

The new file can be created unnamed or under a hidden temporary name, and the mode is probably set at different moments on the two ways. I therefore run both rounds each way, using Write_Under_A_Temporary_Name before construction and Reset_Calls after it, so that the planned fault cannot reach a later open. Each way gets its own Scratch_Dir, so its first round really starts from a free name.

Windows has only a read-only attribute, and Status_Of reports a writable file there as 0666. The expected value therefore depends on the system, while the steps stay the same. I read the bits with files::Status_Of rather than std::filesystem, because its permissions have the same defined meaning on every system, and I include its header directly. If the lookup failed, the permissions would stay 0 and the comparison would fail, so a missing target cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "files/atomic_replace.h"
+#include "files/file_status.h"
 #include "support/call_faults.h"
 #include "support/scratch_dir.h"
 #include "support/temporary_name.h"
@@ -86,6 +87,29 @@
     EXPECT_EQ(Entries_Below(dir.Path()), std::set<std::string>{"\xc3\x89t\xc3\xa9.msk"});
 }
 
+// A new file has the permissions asked for; one that replaces an old file
+// has the old file's, whatever was asked for.
+TEST(Atomic_Replace, PermissionsAreThoseAskedForOrTheOldFiles)
+{
+#ifdef _WIN32
+    const unsigned expected = 0666; // all that Windows tells of a writable file
+#else
+    const unsigned expected = 0600;
+#endif
+    for (const bool temporary_name : {false, true}) {
+        Scratch_Dir dir;
+        for (const unsigned asked : {0600u, 0644u}) {
+            if (temporary_name)
+                test_support::Write_Under_A_Temporary_Name();
+            Atomic_Replace file(dir.Path("Target"), files::If_Taken::Replace, asked);
+            test_support::Reset_Calls();
+            file.Write("new");
+            ASSERT_EQ(file.Commit(), 0);
+            EXPECT_EQ(files::Status_Of(dir.Path("Target")).status.permissions, expected);
+        }
+    }
+}
+
 // A file that must take a free name: whatever stands under the name by the
 // time the new file goes in place (a file, a directory put there while it
 // was written) stays as it was, and the new file is gone without a trace,
